A zoom or pan gives the axes their new ranges one at a time. If the arithmetic for a later axis overflows, the earlier axes have already moved, the view is half changed, and the next move of the same pan shifts those earlier axes a second time.

A zoom or pan that fails should leave the axis ranges and the undo scales as they were, and still raise the same error. A pan that fails should carry on from the last position that worked. Also, a drag only in a direction that `AllowPanning` excludes should no longer save the undo scales.

The pan branch of `MouseMove` saves the scales if none are saved yet, then calls `PanAxes` for the horizontal axes and, after that, for the vertical ones. Inside `PanAxes`, each pass of the loop works out one axis' shift and immediately stores the shifted range with `SetRange`. The arithmetic goes through `ToDoubleChecked`, which throws `EOverflow` when a result does not fit a finite double. So the throw can come after some axes have been stored and before others have been reached.

The damage goes beyond the one failed move. The lines that take over the pointer position, `panningDrag.x1 = x` and `panningDrag.y1 = y`, come after both calls, so an exception skips them. The axes that did move are now ahead of the recorded position, and the next move shifts them again from the old one. `RequestRepaint` is skipped too, so the screen may go on showing the ranges from before the failure.

An example shows it. Suppose the bottom axis runs from 0 to 100 at 0.5 per pixel, and the left axis runs from 1.0e308 to 1.79e308 over 100 pixels. The pointer moves 10 pixels right and 10 down. The horizontal shift is -5, so the bottom axis becomes -5 to 95. The vertical shift is 7.9e306, which would put the maximum at about 1.87e308. That is above the largest double, about 1.797e308, so `EOverflow` is thrown.

If the pointer then goes another 10 pixels right and returns to its starting row, only the horizontal pan runs, still measured from the original column. Its shift is -10, and the present lines apply it to -5 to 95, giving -15 to 85. The correct result for 20 pixels is -10 to 90. With the new lines, the first move throws while the bottom axis is still at 0 to 100, and the second takes it to -10 to 90.

`ZoomTo` has the same structure. It saves the scales, then converts and stores left, right, top and bottom in turn. `PixelToValue` probably narrows its result with the same checked conversion, so it can probably throw as well; that still has to be checked. If it does throw for a later axis, the vertical axes are already zoomed while a horizontal one is not. If it throws for the first axis, a set of undo scales has been taken for a zoom that never happened.

The cure is to separate working out a range from storing it. `SetRange` is documented as storing the pair unchecked, so the failures worth guarding against lie in the arithmetic before it. I add a small `TValueRange`, with `ZoomedRange` and `PannedRange` to compute one from a const axis, and `StoreRange` to write it and report whether the axis' minimum or maximum changed. The formulas stay exactly as they are, including the rounding of the shift to double before it is added, so a successful pan gives the same bits.

For the zoom this is direct: four ranges are computed into locals, then the scales are saved if needed, then the four are stored. The vertical axes still come first in both phases. Computing them all up front cannot change a successful result, because each axis maps pixels with its own scale and does not depend on what another axis has just been given.

The pan needs one more step, because a diagonal move is two calls to `PanAxes`. Making each call all-or-nothing would not be enough: the horizontal axes would still have moved when the vertical call throws. So `MouseMove` first runs `CheckPan` over the axes that are due to move, in both directions, and only then saves and stores. `PanAxes` computes the ranges again from the same inputs, so it should not meet an overflow that the check did not. The price is a second round of arithmetic for at most four axes per mouse move, which I accept in exchange for keeping the signature of `PanAxes` as it is.

I considered catching the exception in `MouseMove` and putting the old ranges back. That is worse for two reasons. The error classes are meant to pass uncaught up to the window layer, and `SetRange` clears the automatic flags, so an undo through it would turn an automatic axis into a fixed one. Checking before touching anything avoids both problems.

The save of the undo scales moves behind the computation, and in the pan it also depends on whether any direction is to pan. Today, with `AllowPanning` at `pmHorizontal`, a move of the pointer straight down saves the scales even though neither `PanAxes` call runs. If the program later gives an axis another fixed range, an undo goes back to the older one for no reason the user could know. With the new condition, `scalesRestored` stays true until a zoom or pan is about to store ranges.

Some behaviour has to stay as it is. A permitted pan that leaves the numbers unchanged, because the shift is too small to alter them, still saves the scales and still calls `SetRange`, which clears the automatic flags. A pointer move in an excluded direction still updates `panningDrag`, so a later permitted move is measured from the right place. A successful move still makes at most one repaint request from `MouseMove`, and only when a range changed.

After an overflow the drag stays active with its old position, as it does now. That position now matches the ranges, so a later move is measured correctly. A move to another place that also overflows throws again. I leave it that way, since ending the drag would be a different decision about how errors are presented. The window control passes these events through its own `HandleMouse` wrapper, which probably deals with the exception, and the type it receives does not change.

In `MouseUp`, a throwing `ZoomTo` skips the `RequestRepaint` at the end. That is a fault as long as some axes may have changed. Once a failed zoom changes none, there is nothing new to paint, and the drag rectangle has already been erased by then. A short comment there is enough.

Tests should pin down the diagonal example: expect `EOverflow`, then check all four minimums and maximums, the automatic flags, `scalesRestored`, and the position in `panningDrag`, and finally check that the next horizontal move gives the range for the full distance. A second case should drag straight down under `pmHorizontal` and expect `scalesRestored` to be true still. A third should make an ordinary diagonal pan and a zoom, then compare the ranges and the undo with those of today. An overflowing zoom deserves a case too, once it is confirmed which inputs make `PixelToValue` throw.

@@ -1,6 +1,7 @@
 // Mouse zoom and panning of a chart: the press that finds what lies under the pointer, the
 // zoom drag with its inverted rectangle, the panning drag, and the one saved set of scales that
-// an undo returns to.
+// an undo returns to. A zoom or pan whose arithmetic overflows changes no axis and leaves the
+// saved scales alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 
 // How far an axis' band reaches from the axis line into the plot.
 constexpr int kAxisBandInside = 3;
+
+// The values that an axis is to run between after a zoom or pan. Working them out can overflow,
+// storing them is unchecked; so the ranges of all axes are worked out before one is stored.
+struct TValueRange {
+  double minimum = 0;
+  double maximum = 0;
+};
 
 // Left and top edges inside, right and bottom edges outside.
 bool Contains(const TRect& rect, int x, int y) {
@@ -31,6 +39,39 @@
   return from <= across && across < to;
 }
 
+bool PansHorizontally(TPanningMode mode) {
+  return mode == pmHorizontal || mode == pmBoth;
+}
+
+bool PansVertically(TPanningMode mode) {
+  return mode == pmVertical || mode == pmBoth;
+}
+
+// The range between the values under two pixels of the axis.
+TValueRange ZoomedRange(const TChartAxis& axis, int minimumPixel, int maximumPixel) {
+  return {axis.PixelToValue(minimumPixel), axis.PixelToValue(maximumPixel)};
+}
+
+// The axis' range shifted so that the value under the pixel `from` moves to the pixel `to`.
+TValueRange PannedRange(const TChartAxis& axis, int from, int to) {
+  const double delta = ToDoubleChecked(Extended(axis.PixelToValue(from)) - axis.PixelToValue(to));
+  return {ToDoubleChecked(Extended(axis.Minimum()) + delta),
+          ToDoubleChecked(Extended(axis.Maximum()) + delta)};
+}
+
+// Throws what panning the axis would throw, and changes nothing.
+void CheckPan(const TChartAxis& axis, int from, int to) {
+  static_cast<void>(PannedRange(axis, from, to));
+}
+
+// Gives the axis the range; true when its minimum or maximum changed.
+bool StoreRange(TChartAxis& axis, const TValueRange& range) {
+  const double minimum = axis.Minimum();
+  const double maximum = axis.Maximum();
+  axis.SetRange(range.minimum, range.maximum);
+  return axis.Minimum() != minimum || axis.Maximum() != maximum;
+}
+
 }  // namespace
 
 THitPart TChart::HitTest(int x, int y) const {
@@ -73,12 +114,23 @@
     return;
   }
   if (x == panningDrag.x1 && y == panningDrag.y1) return;
-  if (scalesRestored) SaveScales();
+  const bool horizontal = x != panningDrag.x1 && PansHorizontally(AllowPanning);
+  const bool vertical = y != panningDrag.y1 && PansVertically(AllowPanning);
+  // Both directions are checked before either moves: an overflow must come while the axes still
+  // have the ranges that belong to the drag's last position.
+  for (int i = 0; i < 4; ++i) {
+    const TChartAxis& axis = *Axes(i);
+    if (axis.Horizontal()) {
+      if (horizontal) CheckPan(axis, panningDrag.x1, x);
+    } else {
+      if (vertical) CheckPan(axis, panningDrag.y1, y);
+    }
+  }
+  // A move in a direction that does not pan leaves nothing to undo.
+  if (scalesRestored && (horizontal || vertical)) SaveScales();
   bool moved = false;
-  if (x != panningDrag.x1 && (AllowPanning == pmHorizontal || AllowPanning == pmBoth))
-    moved = PanAxes(true, panningDrag.x1, x);
-  if (y != panningDrag.y1 && (AllowPanning == pmVertical || AllowPanning == pmBoth))
-    moved = PanAxes(false, panningDrag.y1, y) || moved;
+  if (horizontal) moved = PanAxes(true, panningDrag.x1, x);
+  if (vertical) moved = PanAxes(false, panningDrag.y1, y) || moved;
   panningDrag.x1 = x;
   panningDrag.y1 = y;
   if (moved) RequestRepaint();
@@ -96,6 +148,7 @@
     return;
   // Right and down zooms in; any other way undoes.
   if (drag.x0 < drag.x1 && drag.y0 < drag.y1) {
+    // When this throws, no axis has changed and there is nothing to repaint.
     ZoomTo({drag.x0, drag.y0, drag.x1, drag.y1});
   } else {
     RestoreZoom();
@@ -108,13 +161,18 @@
   const int x1 = std::max(rect.left, rect.right);
   const int y0 = std::min(rect.top, rect.bottom);
   const int y1 = std::max(rect.top, rect.bottom);
-  if (scalesRestored) SaveScales();
   // Each axis maps the pixels with its own scale; the vertical ones first. Pixel rows grow
   // downward, so the bottom row gives a vertical axis' minimum.
-  for (TChartAxis* axis : {&leftAxis_, &rightAxis_})
-    axis->SetRange(axis->PixelToValue(y1), axis->PixelToValue(y0));
-  for (TChartAxis* axis : {&topAxis_, &bottomAxis_})
-    axis->SetRange(axis->PixelToValue(x0), axis->PixelToValue(x1));
+  const TValueRange left = ZoomedRange(leftAxis_, y1, y0);
+  const TValueRange right = ZoomedRange(rightAxis_, y1, y0);
+  const TValueRange top = ZoomedRange(topAxis_, x0, x1);
+  const TValueRange bottom = ZoomedRange(bottomAxis_, x0, x1);
+  // All four are known: from here on the zoom takes place.
+  if (scalesRestored) SaveScales();
+  StoreRange(leftAxis_, left);
+  StoreRange(rightAxis_, right);
+  StoreRange(topAxis_, top);
+  StoreRange(bottomAxis_, bottom);
 }
 
 void TChart::RestoreZoom() {
@@ -132,6 +190,7 @@
   RequestRepaint();
 }
 
+// Called when the new ranges are known to be good and before the first of them is stored.
 void TChart::SaveScales() {
   for (int i = 0; i < 4; ++i) {
     const TChartAxis& axis = *Axes(i);
@@ -146,13 +205,9 @@
   for (int i = 0; i < 4; ++i) {
     TChartAxis& axis = *Axes(i);
     if (axis.Horizontal() != horizontal) continue;
-    // The value under the pointer's old position moves to its new one.
-    const double delta = ToDoubleChecked(Extended(axis.PixelToValue(from)) - axis.PixelToValue(to));
-    const double minimum = axis.Minimum();
-    const double maximum = axis.Maximum();
-    axis.SetRange(ToDoubleChecked(Extended(minimum) + delta),
-                  ToDoubleChecked(Extended(maximum) + delta));
-    moved = moved || axis.Minimum() != minimum || axis.Maximum() != maximum;
+    // The value under the pointer's old position moves to its new one. MouseMove has checked
+    // the same pan of every axis, so none overflows here with others already moved.
+    moved = StoreRange(axis, PannedRange(axis, from, to)) || moved;
   }
   return moved;
 }
